Several of the Orvalon meter tests pass without exercising what they claim. The short over runs never cross a block boundary, and the one-sample threshold is only tried where it should latch. The Post over test would also pass if the input were counted. The check that a hidden editor meters nothing uses a signal that never reaches full scale. The PPM check says it follows the magnitude but only feeds positive samples. Make these checks able to fail for the behaviour they describe, without loosening any existing expectation, so that a meter regression is caught here.

The common fault in these checks is the stimulus, not the expectation. Each one asserts something sensible, but the signal it feeds would give the same answer if the behaviour under test were broken. So I keep the assertions and change what goes in, adding assertions only where the better signal makes them meaningful.

The over indicator loop is the clearest case. It places the run at frame 50 and processes in blocks of 7, with a comment saying that the blocks split the run. Frame 50 is the second frame of the block that covers 49 to 55. With an OverIndic of 1/9 the run that must latch is 3 samples long, at frames 50, 51 and 52, which all lie in that one block. The run of 5 for 0.333 ends at 54 and is also whole. Only the runs of 9 and 10 reach frame 56, so the comment is false for the shorter ones.

A counter that forgot everything at each block end would still be caught today, because the run of 10 would be seen as 6 samples and then 4. What is missing is the carry at the small thresholds, and any variation in where the cut falls. Moving the start to frame 55 would be the smallest repair, since any run of two or more would then cross into the next block. However, the processor has delays of its own, and the samples the counter sees are probably shifted against the host's blocks in some configurations, so one hand-picked frame rests on a detail this test should not know.

I therefore let the run start at each frame of one block in turn, from 49 to 55. For the run of 3, starts 49 to 53 keep it whole, while 54 and 55 split it two and one, or one and two. If the signal is delayed by a fixed number of frames before it is counted, the seven starts still cover all seven alignments, only in another order. A run of 10 is always split, and from frame 55 it spans three blocks: one sample, then seven, then two. The signal is 200 frames long, which leaves ample room after the last possible run.

The same loop skips a run of 0, so the threshold of one sample is never tried from below. Simply dropping the skip would feed pure silence, which proves little. Instead I fill the left side with 0.999 and raise only the run to 1.0. With a run of 0 the left side is then loud throughout but short of full scale, and the flag must stay clear. For the other thresholds the samples around the run sit just under full scale too, so a counter that took them for overs would latch too early. The meter feeds treat a sample as over only within about 1e-15 of 1, so 0.999 is safely below.

The Post test has a different blind spot. It puts a single 1.0 into the right input at frame 10, processes 1000 frames and expects the right flag. With processing off the output is the input delayed, so the input and the output both contain exactly one full-scale sample on the right. Counting the wrong one gives the same result. The two differ only in time, so the test has to look twice.

I first process 64 frames containing the sample and expect both flags clear, then 1000 frames of silence and expect the right flag. The signal path delays by at least 128 host samples, so frame 10 cannot have come out within the first 64. Rather than rely on that silently, I assert it from the audio: the largest right sample of the first output must be below 0.5, and the second output must reach 1.0. A counter wired to the input would latch in the first part and fail there. I could compare against the reported latency instead, but the returned audio is the more direct evidence, since it is what Post is meant to count.

The check for an editor that shows nothing feeds a 1 kHz sine of amplitude 1.0. At 44.1 kHz sample i has phase 10i/441 of a cycle, and a crest would need 110.25 out of 441, which no whole number gives. The nearest sample is a quarter of a 441st of a cycle away, so the largest magnitude is about 0.999994. That is not an over, and the flag would stay clear even with metering running. The expectation on the flag can therefore never fail.

A constant 1.0 on both sides removes the doubt. I also run the same signal again after turning metering on and expect positive readings and both flags. This second half is what makes the first half credible: the zeros come from the meters being off, not from a signal or setting that would show nothing anyway. The processing side picks up the switch at its next chunk, so no further reset is needed between the halves. I check the right side as well, as the signal is on both.

The PPM part states that the meter follows peaks of |x|, yet both channels hold +0.5, so a meter that used the signed sample would also read 0.5. Holding the right side at -0.5 and expecting 0.5 from both sides covers the magnitude. The tolerance of 0.001 stays the same.

Two of these checks need a steady level per side, and the over loop needs one as its background, so a small fixture helper next to sine is worthwhile. It takes separate left and right levels, because the PPM and over cases need them to differ. I also note on sine that its samples stay just below the amplitude at the default frequency, since that is the trap the hidden editor check fell into. The std::fill and std::max_element calls make a direct include of the algorithm header proper.

None of this asks anything new of the effect itself; the expectations follow from how the feeds are documented to count and carry runs. What deserves care is the failure message in the over loop: with seven starts per run, the start has to be printed beside OverIndic and the run length, or a failure at one alignment would be tedious to locate. Each start also goes through prepare again, as each run does now, so no count or flag from one alignment should reach the next.

@@ -1,6 +1,7 @@
 // Meter feeds and over indicators as the editor reads them.
 #include "OrvalonFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jrq::testing {
@@ -16,6 +17,17 @@
         effect->setMeteringActive(true);
     }
 
+    // Each side held at a level of its own.
+    StereoSignal constant(std::size_t frames, float left, float right)
+    {
+        StereoSignal s(frames);
+        std::fill(s.left.begin(), s.left.end(), left);
+        std::fill(s.right.begin(), s.right.end(), right);
+        return s;
+    }
+
+    // At the default frequency no sample falls on a crest: the largest magnitude stays just
+    // below the amplitude, so an amplitude of 1 gives no overs.
     StereoSignal sine(std::size_t frames, double amplitude, double hz = 1000.0)
     {
         StereoSignal s(frames);
@@ -66,11 +78,10 @@
     set(P::MeterType, 1.0f); // PPM: follows the peaks of |x| scaled by the integration ratio
     set(P::PpmIntegration, 0.0f);
     prepare(44100.0f);
-    StereoSignal dc(44100);
-    std::fill(dc.left.begin(), dc.left.end(), 0.5f);
-    dc.right = dc.left;
-    process(dc);
+    // The right side is negative throughout: only its magnitude reads 0.5.
+    process(constant(44100, 0.5f, -0.5f));
     EXPECT_NEAR(effect->meterLeft(), 0.5f, 0.001f);
+    EXPECT_NEAR(effect->meterRight(), 0.5f, 0.001f);
 }
 
 // Over counts are whole numbers; the thresholds 9f + 1 lie slightly above n + 1 for
@@ -84,20 +95,23 @@
     const Case cases[] = {{0.0f, 1}, {1.0f / 9.0f, 3}, {0.333f, 5}, {8.0f / 9.0f, 10}, {1.0f, 10}};
     for (const Case& c : cases) {
         for (int run : {c.needed - 1, c.needed}) {
-            if (run < 1)
-                continue;
-            set(P::Meters, 0.0f); // Pre: counts the input
-            effect->setParameter(47, c.overIndic);
-            prepare(44100.0f);
-            StereoSignal in(200);
-            for (int i = 0; i < run; ++i)
-                in.left[50 + i] = 1.0f;
-            // Blocks of 7 split the run of overs.
-            process(in, 7);
-            EXPECT_EQ(effect->takeOverLeft(), run >= c.needed)
-                << "OverIndic " << c.overIndic << " run " << run;
-            EXPECT_FALSE(effect->takeOverLeft()); // taken once
-            EXPECT_FALSE(effect->takeOverRight());
+            // The run starts at each frame of one block in turn, so that the block
+            // boundaries cut it at every possible place, or not at all.
+            constexpr int kBlock = 7;
+            for (int start = 7 * kBlock; start < 8 * kBlock; ++start) {
+                set(P::Meters, 0.0f); // Pre: counts the input
+                effect->setParameter(47, c.overIndic);
+                prepare(44100.0f);
+                // Around the run the left side is loud, but short of full scale.
+                StereoSignal in = constant(200, 0.999f, 0.0f);
+                for (int i = 0; i < run; ++i)
+                    in.left[start + i] = 1.0f;
+                process(in, kBlock);
+                EXPECT_EQ(effect->takeOverLeft(), run >= c.needed)
+                    << "OverIndic " << c.overIndic << " run " << run << " start " << start;
+                EXPECT_FALSE(effect->takeOverLeft()); // taken once
+                EXPECT_FALSE(effect->takeOverRight());
+            }
         }
     }
 }
@@ -108,9 +122,17 @@
     set(P::Process, 0.0f); // output is the input, delayed
     effect->setParameter(47, 0.0f);
     prepare(44100.0f);
-    StereoSignal in(1000);
+    StereoSignal in(64);
     in.right[10] = 1.0f;
-    process(in);
+    // The sample has gone in but not come out yet: counting the input would latch here.
+    const StereoSignal early = process(in);
+    ASSERT_LT(*std::max_element(early.right.begin(), early.right.end()), 0.5f);
+    EXPECT_FALSE(effect->takeOverLeft());
+    EXPECT_FALSE(effect->takeOverRight());
+
+    // Silence pushes it out.
+    const StereoSignal late = process(StereoSignal(1000));
+    ASSERT_GE(*std::max_element(late.right.begin(), late.right.end()), 1.0f);
     EXPECT_FALSE(effect->takeOverLeft());
     EXPECT_TRUE(effect->takeOverRight());
 }
@@ -121,9 +143,20 @@
     set(P::Meters, 0.0f);
     effect->setParameter(47, 0.0f);
     prepare(44100.0f);
-    process(sine(4410, 1.0));
+    const StereoSignal fullScale = constant(4410, 1.0f, 1.0f);
+    process(fullScale);
     EXPECT_EQ(effect->meterLeft(), 0.0f);
+    EXPECT_EQ(effect->meterRight(), 0.0f);
     EXPECT_FALSE(effect->takeOverLeft());
+    EXPECT_FALSE(effect->takeOverRight());
+
+    // The same signal does show once an editor is there to show it.
+    effect->setMeteringActive(true);
+    process(fullScale);
+    EXPECT_GT(effect->meterLeft(), 0.0f);
+    EXPECT_GT(effect->meterRight(), 0.0f);
+    EXPECT_TRUE(effect->takeOverLeft());
+    EXPECT_TRUE(effect->takeOverRight());
 }
 
 } // namespace
